The program's texts and Qt's own are meant to change language as a pair, but they come apart in two cases. A copy of the program that ships Qt's catalogue with it, and not in Qt's translations folder, keeps English message box buttons. And when the program's translation file exists but cannot be read, the current translation is dropped while Qt's texts still change. Please have Qt's texts found in shipped copies too, including the merged qt_ catalogue that deployment tools write, and let an unreadable program file leave the current language fully in place.

I start with what install() promises. It puts in two translators, one for the program's texts and one for Qt's own, and calling it again is supposed to replace the earlier pair. A user sees both at once, because a message box takes its text from the program and its buttons from Qt. If only one of them changes, the box speaks two languages.

The first way they come apart is the search. The program's own file goes through platform::translationFile(), which knows the folder beside the program and the data folder of an installed copy. Qt's file is loaded only from QLibraryInfo::TranslationsPath. That path belongs to the Qt installation, so on a machine without one it probably leads nowhere useful. A copy that carries Qt's catalogue next to its own file then never finds it, and the failed load is silent.

The second way is the order of steps. The QFileInfo::exists() test comes before any removal, and its comment says that a missing file leaves the current language in place. An existing but unreadable file passes that test. The installed program translator is then removed, load() fails, and the function carries on to the Qt part regardless.

Take English as the current language and a damaged vorlent_zh_CN.qm, with a good qtbase_zh_CN.qm in Qt's folder. Today install("Chinese Simplified") removes the English translator, sets programInstalled to false, then loads and installs the Chinese Qt texts, and returns false. The caller is told that nothing worked, yet the buttons are now Chinese and the program has no translator at all. With the new order the same call also returns false, but it returns before touching either translator, so the English state stays whole.

For the other case, take a healthy vorlent_zh_CN.qm with qtbase_zh_CN.qm in the same folder, and neither qtbase_zh_CN nor a shorter form of that name in Qt's folder. Today the program's texts become Chinese, s.qt.load() fails, qtInstalled stays false and the function returns true with English buttons. Afterwards the search moves on from Qt's folder to the folder of the program's file, loads the catalogue there, and both parts are Chinese.

The cause of the second problem is that the same QTranslator object is both the installed one and the one being loaded. It has to be taken out of use before anyone knows whether the new file is good. I could reload the old file after a failure, but that needs a remembered path and can itself fail. Loading into a fresh object and swapping only on success is simpler, so State holds two unique_ptr members. An empty pointer then says that nothing is installed, which makes the two flags superfluous.

The swap is the same for both translators, so it gets one helper, swapIn(). It removes the installed translator if there is one, takes ownership of the new one, and installs that. Given an empty pointer it only removes, which is what a change from Chinese to English needs for Qt's texts. The application keeps bare pointers, so the old object must be removed before it is destroyed, and the helper keeps that order.

For the search I keep Qt's folder first, so a setup that works today goes on loading the same qtbase file. After it come the folder in which the program's own file was found and a translations folder beside the program. Using the path of the found file means that I need not repeat what platform::translationFile() knows about installed copies. The translations folder is where windeployqt places its output.

That tool also merges the module catalogues into one file whose name starts with qt_, so looking for qtbase_ alone would still miss such a copy. I try qtbase_ in all three folders before trying qt_ in any of them, because the module file is the one the program asks for now. One visible consequence is that a qt_zh_CN.qm in Qt's own folder is now used where no qtbase_ catalogue is found. That is still better than English buttons under Chinese text.

The exists() test has to stay although load() reports failure too. QTranslator::load() tries shorter names when the exact one is absent, so without the test a missing vorlent_zh_CN.qm could be answered by some other file. For Qt's catalogues the same shortening is welcome, since Qt names many of its files without a region, and the present call already relies on it.

English stays a special case: a locale that starts with "en" gets no Qt translator, because Qt's built-in texts are English. A missing Qt catalogue also remains no error. The return value still speaks only for the program's file, so a language without Qt texts installs and returns true as before.

Callers need no change. The settings code tests the result of install(), and a false result now really means that the old language is still there. main() ignores the result at start, when there is probably no earlier pair to keep. The signature is untouched, but the comment on install() in the header names only Qt's translations folder for Qt's file, so it deserves a word about shipped copies at a later occasion.

A test should pin down both halves. One case installs English, puts an unreadable file in the place of the Chinese one, and expects false together with an unchanged program text and an unchanged Qt text. Another puts a Qt catalogue beside the program's file and expects a translated button, provided that the Qt of the test machine does not already supply one. Going from Chinese back to English should also show that Qt's translator is gone.

@@ -2,8 +2,9 @@
  * Loads and swaps the translators of the program and of Qt, and carries a wish to restart from the
  * settings to the end of the run. One shared State holds both. A language is found by its position
  * in Settings::languageNames(), which has to be the position of its file in
- * Settings::translationFiles(). For a restart, requestRestart() ends the event loop, and
- * startAgain() is called after that.
+ * Settings::translationFiles(). The two translators change as a pair: both are loaded before
+ * either is swapped, and a program file that cannot be read changes neither. For a restart,
+ * requestRestart() ends the event loop, and startAgain() is called after that.
  */
 #include "app/Language.h"
 
@@ -18,17 +19,18 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace language {
 
 namespace {
 // The application keeps only pointers to installed translators, so they live here and not in
-// install().
+// install(). Each is empty while none is installed.
 struct State
 {
-    QTranslator program;
-    QTranslator qt;
-    bool programInstalled = false;
-    bool qtInstalled = false;
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
     bool restart = false;
     Starter starter;
 };
@@ -37,6 +39,40 @@
 {
     static State s;
     return s;
+}
+
+// Qt's own texts for the locale. Empty for English, which needs none, and when no catalogue is
+// found, which only leaves those texts in English.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& locale, const QString& programFile)
+{
+    if (locale.startsWith(QLatin1String("en")))
+        return nullptr;
+    // Qt's own folder first, then the places where a shipped copy carries the catalogue: beside
+    // the program's file, or in the folder windeployqt fills.
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              QFileInfo(programFile).absolutePath(),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    // "qt_" is the catalogue a deployment tool merges from those of the single modules.
+    const QStringList names{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a loaded translator in the place of the installed one; an empty one only takes that out.
+// True when a translator is installed afterwards.
+bool swapIn(std::unique_ptr<QTranslator>& installed, std::unique_ptr<QTranslator> loaded)
+{
+    // The application must let go of the old object before it is destroyed.
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(loaded);
+    return installed && QCoreApplication::installTranslator(installed.get());
 }
 } // namespace
 
@@ -65,29 +101,20 @@
     const int index = Settings::languageNames().indexOf(languageName);
     if (index < 0)
         return false;
-    State& s = state();
     const QString file =
         platform::translationFile(QCoreApplication::applicationDirPath(), Settings::translationFiles().at(index));
-    // Tested before anything is removed, so a missing file leaves the current language in place.
-    if (!QFileInfo::exists(file))
+    // Loaded into a new object before anything is removed, so a missing or unreadable file leaves
+    // the current pair in place. load() alone would also accept a file with a shorter name.
+    auto program = std::make_unique<QTranslator>();
+    if (!QFileInfo::exists(file) || !program->load(file))
         return false;
-    // The same object is loaded again below, so it is taken out of use first.
-    if (s.programInstalled)
-        QCoreApplication::removeTranslator(&s.program);
-    s.programInstalled = s.program.load(file) && QCoreApplication::installTranslator(&s.program);
+    std::unique_ptr<QTranslator> qt = loadQtTexts(localeName(languageName), file);
 
-    // Qt's own texts; English needs none, and a missing file only leaves them in English.
-    if (s.qtInstalled)
-        QCoreApplication::removeTranslator(&s.qt);
-    // English skips the block below, and the flag must not keep its earlier value.
-    s.qtInstalled = false;
-    const QString locale = localeName(languageName);
-    if (!locale.startsWith(QLatin1String("en"))) {
-        const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        s.qtInstalled =
-            s.qt.load(QStringLiteral("qtbase_") + locale, folder) && QCoreApplication::installTranslator(&s.qt);
-    }
-    return s.programInstalled;
+    State& s = state();
+    const bool programInstalled = swapIn(s.program, std::move(program));
+    // Without new texts for Qt the earlier ones still go, as they are in the other language.
+    swapIn(s.qt, std::move(qt));
+    return programInstalled;
 }
 
 void setStarter(Starter starter)
